The two series tests in the screenshot form's GL suite check their files unequally. The slice series checks a shot's width, height, first pixel and last pixel, but the rotation series checks only the width and the first pixel, so a half-painted rotation frame passes. The colour arithmetic is also repeated between the painting and the checks. In the toggle and browser test, two polling loops end silently at the deadline, and two toggle states are only half checked. Both series should get the same checks, a timed-out wait should fail by itself, and no existing check should be lost.

The slice and rotation tests do the same job on every file. They decode the JPEG, assert its size and compare a colour channel with the value that the file's index implies. Each test writes this out in its own loop body, and the two bodies have drifted apart. The slice body asserts `image.width` and `image.height` and looks at the first and the last pixel. The rotation body asserts only the width and looks only at `image.rgb[1]`, which is the green byte of the first pixel.

That difference has a consequence. The comment in the slice body says why the last pixel is read: a frame that is only partly painted should fail. A rotation shot can be partly painted just as well, but nothing in that loop would notice it. Take shot 10, whose expected green is 40. If the first pixel holds 40 and the last pixel holds 0, the rotation test passes today. With the same check for both series, the last pixel is compared with 40 too, and the test fails.

The second repetition is the colour code itself. `Redraw` multiplies the slice by 6 and the step by 4, the slice loop repeats the 6 twice, and the rotation loop repeats the 4. The tolerance of 3 is a further literal that makes sense only in relation to those factors. Someone who changes a factor in `Redraw` has to find the matching numbers in two tests, and nothing in the code ties the tolerance to them.

I therefore give the colour code one home next to `Redraw`: `SliceRed` returns the slice times 6, `StepGreen` returns the step times 4, and `ColourTolerance` is 3. The comment on the tolerance says that it has to stay below both factors, because otherwise the frame of a neighbouring slice or angle would be accepted. `Redraw` and the two tests then use the same functions.

Sharing the code between the painter and the checker could look like a loss of independence. I think it is acceptable here, because the colour code is not what is under test. It only labels frames, and the test is about which frame ends up in which file. The index arithmetic that expresses this, slice 40 - i in one test and step i in the other, stays in the tests, where a reader expects it.

For the files I add a fixture function, `CheckShot`, which takes the file name, the channel and the expected value. It asserts both dimensions before it touches `rgb`. That order matters, because an image that could not be decoded has no bytes, and indexing it would be undefined behaviour. After that it compares the channel in the first pixel and in the last pixel, whose bytes start three before the end of the buffer.

The expected values do not change. In the slice series, shot 0 is slice 40 and expects red 240, and shot 38 is slice 2 and expects red 12, exactly as `(40 - i) * 6` gives now. In the rotation series, shot 59 expects green 236, which is `59 * 4`. The additional rotation checks should pass with the program as it stands, because `Redraw` fills the whole window with a single clear colour and the slice test already relies on the height and on the last pixel of such a frame.

Moving assertions into a helper has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so after a failed decode the loop would carry on with the remaining shots, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The `SCOPED_TRACE` in each loop stays, so a failure that is reported from the helper still names the file.

I considered a helper that runs the whole loop and takes the expected colour as a callable. I decided against it because the slice test also checks the five-digit number at the end of each name, and the rotation test does not. A shared loop would need a switch for that, or it would have to apply the number check to the rotation series, which is a separate question. A helper for one shot covers what the two tests really have in common.

The browser test has two loops of the same shape, one waiting for `chooser->Asked()` and one waiting for `IsBusy()` to become false. Both also stop at `end`, and neither records whether the condition or the deadline ended it. The test then relies on later checks to fail. After the first wait this works indirectly, since the comparison of `Asked()` with 1 fails if the count is still 0, but the message then speaks of one browser and not of a browser that never started.

The second wait is weaker. The folder dialog calls its owner's callback on the thread that shows it, so the text box can probably hold the chosen path while the dialog still counts as busy. If the dialog then stayed busy until the deadline, the text comparison would pass and the present test could succeed. `WaitUntil` returns true when its condition holds and false when the deadline has passed, and the test expects true from both waits. Both keep the same `end`, so the total bound stays as it is.

The toggle checks have a similar unevenness. Two of the steps test `Is2D()` and `Is3D()` together, but the step after `OnUpdate()` tests only `Is2D()`, and the last step tests only `Is3D()`. A form that reported both modes at once would pass those two. I add `Mode()`, which names the state as "2D", "3D", "both" or "none", so that one comparison covers both flags and a failure prints the state that was found.

The stricter comparisons should hold today. If `Is3D()` were already true after `OnUpdate()`, the click on `Toggle3D()` would flip it to false, yet the next check finds it true. In the last step the click itself flips the 2D flag off, and the form's handler probably only sets the other flag from it, as the earlier steps suggest. `Mode()` returns a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

This all stays within the tests, so the form needs no change and no further include is necessary. What has to be confirmed is that the suite still passes in a real GL window. It is also worth clearing only part of the window in `Redraw` for a moment, to see that both series tests fail on the last pixel.

@@ -135,13 +135,22 @@
         InstallFileChooser(nullptr);
         GLWindowTest::TearDown();
     }
-    // The test's root: a colour coding the slice (red 6 per slice) or the angle (green 4 per step).
+    // The frame's colour code, painted by Redraw and expected by the checks of the files: red tells
+    // the slice, green the step of the turn.
+    enum Channel : size_t { Red = 0, Green = 1 };
+    static int SliceRed(int32_t slice) { return slice * 6; }
+    static int StepGreen(int32_t step) { return step * 4; }
+    // JPEG is lossy, so a colour may be off by this much. It has to stay below the factors 6 and 4
+    // above, or the frame of the neighbouring slice or angle would be accepted.
+    static constexpr int ColourTolerance = 3;
+    // The test's root: a colour coding the slice at the cursor and the rotation angle.
     void Redraw(const std::function<void()>& beforeSwap) {
         const int32_t slice = atlas_->GetSliceAtCursor();
         // The rotation series turns 6 degrees per shot, so the last angle, 354, is step 59 and
         // green 236, inside a byte.
         const int32_t step = static_cast<int32_t>(settings_->Rotate3DHorizontalDegrees) / 6;
-        glClearColor(static_cast<float>(slice * 6) / 255.0f, static_cast<float>(step * 4) / 255.0f, 0.5f, 1.0f);
+        glClearColor(static_cast<float>(SliceRed(slice)) / 255.0f, static_cast<float>(StepGreen(step)) / 255.0f, 0.5f,
+                     1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // The hook must run between painting and swapping: the new frame is then complete in the
         // back buffer, whose content is undefined after the swap.
@@ -170,6 +179,34 @@
             ++count;
         seen_ = text.size();
         return count;
+    }
+    // One file of a series: as large as the window, and of the expected value in the channel. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+    void CheckShot(const std::string& name, Channel channel, int expected) const {
+        const Decoded image = DecodeJpeg(folder_ / name);
+        // The size comes first: a file that could not be decoded has no bytes to index.
+        ASSERT_EQ(image.width, Width);
+        ASSERT_EQ(image.height, Height);
+        EXPECT_NEAR(image.rgb[channel], expected, ColourTolerance) << "first pixel";
+        // The last pixel as well as the first, so a frame only partly painted fails.
+        EXPECT_NEAR(image.rgb[image.rgb.size() - 3 + channel], expected, ColourTolerance) << "last pixel";
+    }
+    // Both mode flags in one word, so that a check of one mode also excludes the other. A string,
+    // not a character pointer, which EXPECT_EQ would compare by address.
+    std::string Mode() const {
+        if (form_->Is2D())
+            return form_->Is3D() ? "both" : "2D";
+        return form_->Is3D() ? "3D" : "none";
+    }
+    // Yields until the condition holds; false when the deadline passes first.
+    template <class Condition>
+    static bool WaitUntil(std::chrono::steady_clock::time_point end, Condition condition) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Stands in for the mouse: a toggle's flag is flipped first, so that the form's handler
     // already sees the new state, as for Toggle3D, which leaves Is3D true. The event goes straight
@@ -241,14 +278,8 @@
         // The last nine characters are the five-digit number and ".jpg". The numbers start at
         // 00000 in each series.
         EXPECT_EQ(shots[i].substr(shots[i].size() - 9), std::string(number) + ".jpg");
-        const Decoded image = DecodeJpeg(folder_ / shots[i]);
-        ASSERT_EQ(image.width, Width);
-        ASSERT_EQ(image.height, Height);
         // Shot i is slice 40 - i.
-        EXPECT_NEAR(image.rgb[0], (40 - static_cast<int>(i)) * 6, 3);
-        // The last pixel as well as the first, so a frame only partly painted fails. JPEG is
-        // lossy, hence the tolerance of 3; the neighbouring slice is 6 away and would be noticed.
-        EXPECT_NEAR(image.rgb[image.rgb.size() - 3], (40 - static_cast<int>(i)) * 6, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckShot(shots[i], Red, SliceRed(40 - static_cast<int32_t>(i))));
     }
     EXPECT_EQ(atlas_->GetSliceAtCursor(), 1) << "the cursor is left on the lowest slice";
     EXPECT_EQ(MessageBoxCount(), 0);
@@ -266,11 +297,8 @@
     ASSERT_EQ(shots.size(), 60u);
     for (size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(shots[i]);
-        const Decoded image = DecodeJpeg(folder_ / shots[i]);
-        ASSERT_EQ(image.width, Width);
-        // One step is 4 of green, so a shot taken one angle early or late falls outside the
-        // tolerance of 3.
-        EXPECT_NEAR(image.rgb[1], static_cast<int>(i) * 4, 3);
+        // Shot i is step i of the turn.
+        ASSERT_NO_FATAL_FAILURE(CheckShot(shots[i], Green, StepGreen(static_cast<int32_t>(i))));
     }
     // The angle stays where the last shot left it, 59 * 6; the series does not turn back to its
     // start.
@@ -298,17 +326,15 @@
     for (const char* name : {"LabelFilename", "TextFilename", "ButtonBrowse", "Toggle2D", "Toggle3D", "ButtonSeries",
                              "ButtonMovie", "CloseBox"})
         EXPECT_NE(std::find(children.begin(), children.end(), name), children.end()) << name << " is shown in the form";
-    EXPECT_FALSE(form_->Is2D() || form_->Is3D());
+    EXPECT_EQ(Mode(), "none");
     form_->OnUpdate();
-    EXPECT_TRUE(form_->Is2D()) << "neither: 2D after the next update";
+    EXPECT_EQ(Mode(), "2D") << "neither: 2D after the next update";
     Click(form_->Toggle3D());
-    EXPECT_TRUE(form_->Is3D());
-    EXPECT_FALSE(form_->Is2D());
+    EXPECT_EQ(Mode(), "3D");
     Click(form_->Toggle2D());
-    EXPECT_TRUE(form_->Is2D());
-    EXPECT_FALSE(form_->Is3D());
+    EXPECT_EQ(Mode(), "2D");
     Click(form_->Toggle2D());
-    EXPECT_TRUE(form_->Is3D()) << "2D off turns 3D on";
+    EXPECT_EQ(Mode(), "3D") << "2D off turns 3D on";
 
     auto chooser = std::make_shared<ScriptedChooser>();
     InstallFileChooser(chooser);
@@ -316,16 +342,14 @@
     // One deadline serves both waits below, so a browser that never starts or never finishes fails
     // the test instead of hanging it.
     const auto end = std::chrono::steady_clock::now() + testing_support::HangTimeout;
-    while (chooser->Asked() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil(end, [&] { return chooser->Asked() != 0; })) << "the browser starts";
     EXPECT_TRUE(form_->BrowseButton()->IsDisabled());
     // Click passes by the disabled state, so it is the form itself that has to refuse a second
     // browser.
     Click(form_->BrowseButton());
     EXPECT_EQ(chooser->Asked(), 1) << "one browser";
     chooser->Answer(folder_ / "chosen");
-    while (form_->Dialog()->IsBusy() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil(end, [&] { return !form_->Dialog()->IsBusy(); })) << "the browser finishes";
     EXPECT_EQ(form_->FolderBox()->GetText(), folder_ / "chosen");
     EXPECT_TRUE(form_->BrowseButton()->IsDisabled()) << "enabled on the main thread";
     // The button is enabled by a task in the main queue, which nothing runs until here. The chosen
